The menu items of a report window say little about themselves. The prompt that describes a command is set only as a status tip, so in a window without a status bar the user never sees it. A command with several keys also gets a separate tab before each key, although a menu has a single key column.

Hovering over a report menu item should show the command's prompt as a tool tip, unless the prompt merely repeats the label. Several keys should appear together in one key column. Items with one key or none keep their present text.

AddReportWindowMenu builds each item in a few steps. It takes the text from ShellMenuItemText, skips the item when that text is empty or the window does not handle the command, appends the keys from shortcuts, adds the action and gives it CommandPrompt as its status tip. The only descriptive text an item has is therefore the status tip. Nothing in this code sets a tool tip or tells the QMenu to show one.

A Qt status tip needs a status bar in the window to appear in. This function takes any frame whose window has a layout, and it neither requires nor looks for a status bar. A report window is probably a plain window around its view, so the prompt is fetched, stored on the action and most likely never read by anyone. The user is left with a short name such as Insert Row and no explanation.

The second weakness is in the loop over shortcuts. For each matching pair it appends a tab and the key text. A Qt menu item treats the text after its first tab as the key column, so a second tab ends up inside that column as a stray character. The loop is right for one key and untidy for two, yet the parameter type freely allows several pairs with the same command.

An example shows the difference. Suppose the label is "Insert Row" and shortcuts holds kCmdReportInsertRow twice, with Ctrl+I and then with the Insert key. On a platform that writes these keys as "Ctrl+I" and "Ins", the present text is "Insert Row", a tab, "Ctrl+I", another tab and "Ins". The new text is "Insert Row", one tab and "Ctrl+I; Ins". With only the Ctrl+I pair, both versions give "Insert Row", a tab and "Ctrl+I".

For the keys I collect the sequences of one command into a QList and let QKeySequence::listToString join them. It is Qt's own form for a list of alternatives, and its "; " separator cannot be mistaken for the ", " that Qt puts between the strokes of one multi-stroke sequence. I keep NativeText, so a single key reads as it does now. When no pair matches, the helper returns an empty string before it adds the tab, so an item without a key gets no trailing tab. Showing only the first key would be shorter, but the interface promises that the window's shortcuts are shown beside their items, so dropping some would break that promise.

For the prompt I use a tool tip on the action, because it appears at the item itself and needs nothing from the window. The alternative would be to give the report window a status bar, but that changes the window's layout and belongs to the frame, not to a menu builder. The status tip stays, since a frame that does have a status bar can still use it. Both tips come from one CommandPrompt call, so they cannot drift apart.

A QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. Each menu has to call setToolTipsVisible(true), which I do right after the menu is created. A menu that ends up empty is deleted as before, and the property makes no difference to it.

Not every prompt deserves a tool tip. If the label is "Print..." and the prompt is just "Print", a tip would cover part of the menu to repeat what the user is already reading. I therefore compare the two before setting the tip. The comparison ignores access-key marks, surrounding spaces, closing dots and case. In this example both sides reduce to "Print", so no tip is set. A prompt such as "Print the report" still differs from the label and becomes the tip. An empty prompt sets none either.

The closing characters include the one-character ellipsis and the ideographic full stop as well as the ASCII dot. The string resources have a Japanese table, and a Japanese prompt may well end in that full stop where its label does not. The check only decides whether a tip is worthwhile, so a pair it fails to recognise costs no more than a redundant tip. That is why I stop at these simple rules and do not try to parse access keys written in parentheses.

The comparison must see the label without its keys, otherwise "Print..." followed by a tab and "Ctrl+P" would never match its prompt. At present one variable, text, starts as the label and then grows the keys. I keep the label in its own constant and build the full text from it afterwards. The test for an empty text becomes a test of the label, which is the same value at that point. When no tip is set, QAction::toolTip() still answers with a text derived from the label, but QMenu shows only a tip that was set explicitly, so nothing pops up for those items.

The interface stays the same. ViewTemplate.cpp passes the frame, the router and its accelerators and ignores the returned bar, so it needs no change. The keys are still only displayed and never bound to the action, because a second binding would make them ambiguous with the window's own shortcuts. The comment saying so remains, reworded for several keys, and the description at the top of the file gains the new behaviour.

A test should build the bar for a frame that handles a few commands and pass two keys for one of them. It should check that this item's text has exactly one tab and both keys in the order given, and that items with one key or none read as before. It should also check that toolTipsVisible() is true on each menu, that the status tip still equals CommandPrompt, and that toolTip() equals the prompt where the prompt differs from the label. The absence of a pop-up for a repeating prompt is better confirmed by hovering, because of the fallback in toolTip().

@@ -3,6 +3,9 @@
  * builder asks the window's view and frame whether they handle the command, and only then adds an
  * action bound to the command router. Menus left without items are dropped, and a bar left without
  * menus is deleted, so the caller gets either a usable bar or null.
+ *
+ * An item explains itself: the keys of its command stand together in the menu's key column, and
+ * the command's prompt is its tool tip where it says more than the label.
  */
 #include "app/ReportWindowMenu.h"
 
@@ -18,12 +21,28 @@
 
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace {
 
 constexpr ReportMenuItem kSep{0, 0};
+
+// What follows an item's label to show the keys of its command; empty when it has none. A menu
+// has one key column, begun by the first tab, so several keys share it behind a single tab.
+QString KeyColumn(UINT command, const std::vector<std::pair<UINT, int>>& shortcuts)
+{
+    QList<QKeySequence> keys;
+    for (const auto& [id, key] : shortcuts) {
+        if (id == command)
+            keys.append(QKeySequence(key));
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QLatin1Char('\t') + QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
 
 // Whether the window's own part of the route (its view, its frame) has a
 // handler: the report windows list what they do themselves, not the
@@ -37,6 +56,26 @@
             return true;
     }
     return false;
+}
+
+// A label or prompt reduced to its words: without access-key marks, outer spaces and the dots or
+// full stop at its end.
+QString BareText(const QString& text)
+{
+    // The dot, the one-character ellipsis and the full stop of Japanese texts.
+    static const QString closing = QStringLiteral(".\u2026\u3002");
+    QString bare = text.trimmed();
+    bare.remove(QLatin1Char('&'));
+    while (!bare.isEmpty() && (closing.contains(bare.back()) || bare.back().isSpace()))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether the prompt tells the user more than the label does. A tool tip "Print" at the item
+// "Print..." would only cover the menu.
+bool PromptAddsToLabel(const QString& prompt, const QString& label)
+{
+    return !prompt.isEmpty() && BareText(prompt).compare(BareText(label), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     auto* bar = new QMenuBar(window);
     for (const ReportMenu& table : ReportWindowMenuTable()) {
         auto* menu = new QMenu(LoadQString(table.titleId), bar);
+        // A menu shows the tool tips of its items only when told to.
+        menu->setToolTipsVisible(true);
         bool separatorDue = false;
         for (const ReportMenuItem& item : table.items) {
             if (item.command == 0) {
@@ -76,21 +117,23 @@
                 separatorDue = !menu->isEmpty();
                 continue;
             }
-            QString text = ShellMenuItemText({item.command, item.labelId});
-            if (text.isEmpty() || !HandledByWindow(frame, item.command))
+            const QString label = ShellMenuItemText({item.command, item.labelId});
+            if (label.isEmpty() || !HandledByWindow(frame, item.command))
                 continue;
             if (separatorDue) {
                 menu->addSeparator();
                 separatorDue = false;
             }
-            // The key is shown, not bound: the window's own shortcut runs it,
+            // The keys are shown, not bound: the window's own shortcuts run the command,
             // and a second binding of the same keys would make both ambiguous.
-            for (const auto& [command, keys] : shortcuts) {
-                if (command == item.command)
-                    text += QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
-            }
+            const QString text = label + KeyColumn(item.command, shortcuts);
             QAction* action = menu->addAction(text);
-            action->setStatusTip(CommandPrompt(item.command));
+            // The status tip needs a status bar in the window; the tool tip
+            // brings the same prompt to the item itself.
+            const QString prompt = CommandPrompt(item.command);
+            action->setStatusTip(prompt);
+            if (PromptAddsToLabel(prompt, label))
+                action->setToolTip(prompt);
             BindActionCommand(action, item.command, router);
         }
         // Deleting the menu here also keeps its title off the bar.
